Some key and controller tests can hang when they should fail. While a test has declared modal windows its own business, the sandbox's watchdog leaves them alone. If an unlisted key or a controller button then opens a window over the tested one, the press never returns. The same happens when the battle in the controller round, or the save-and-quit question, opens but never gets the keyboard. In these cases the stray or unready window should be closed and the test should end with a failure. An unlisted key that opens a window should be reported by name like any other.

The problem is how these tests behave when something goes wrong. A modal window opened by a key press usually runs its own event loop, so the call that sent the press does not return until that window closes. The sandbox has a watchdog that closes unexpected modal windows and fails the test, but it stands aside while a BattlesExpected object lives. From then on the test must close whatever opens, and in several places it does not.

The clearest case is in the controller round. The single-shot timer inBattle looks up the active modal window, casts it to frmBattleControl and waits for it to get the keyboard. If the cast gives null or the wait fails, the callback simply returns. The timer is spent by then, so nothing touches the battle again and the press that opened it stays inside the battle's event loop. The whileAsked callback has the same shape for the question box, with the same early return.

Take the battle with a window system that never gives it the focus. Today battle is non-null, qWaitFor gives up after its default five seconds and returns false, and the callback returns with the battle still up. The run then stalls until some outer time limit kills it, and the report says nothing about the keyboard. With the new behaviour the same failed wait hides the battle, its event loop ends, the press returns, and the test goes on to its checks without the values that the callback should have recorded.

The unlisted-key loop has the same weakness in another form. It calls acts for a press and adds the key's name to acting when something changed. If a key missing from the table opened a message box, acts would be stuck in the press and the name would never be added. Suppose Alt+J did that: today the loop stops at Alt+J and reports nothing, whereas afterwards the box is closed, the press counts as acting, and Alt+J joins the list. That is exactly the fault this loop exists to find.

I want one small primitive for closing, closeModal. It takes the active modal window, leaves it alone if it is the window under test, and otherwise hides it. I choose hide rather than reject because the battle window deliberately ignores a rejection, while hiding a QDialog ends its exec loop whichever dialog it is. A question hidden this way has had no button clicked, so it should count as not accepted, though that rests on how the box reads its answer.

On top of that I put modalWithKeyboard, a template over the expected window type that both timer callbacks share. It returns the window once it has the keyboard. Otherwise it closes whatever modal window is in front, starts the timer again and returns null. Restarting matters for two reasons: a callback that runs before any modal window exists gets another chance instead of being wasted, and a wrong window that is closed may be followed by another. When the right window arrives and gets the focus, the timer is not restarted, so the successful path still runs the callback body once.

For the presses that should open nothing, waiting for a particular window makes no sense. There I use a scoped object, ModalsClosed, whose timer closes any modal window other than the tested one every 20 milliseconds and remembers that it did. Its opened method also looks once more when asked, because a window shown without an event loop of its own would let the press return before the timer has fired. The exemption for the tested window is essential, since a battle or a question can be the active modal window itself.

I considered putting this guard inside the shared acts function, which would reach more callers at once. The listed-key test uses that function too, and there a stray window would then look like a key that did something, turning a fault into a pass. Keeping the guard at the places where an extra window is certainly wrong avoids weakening that check. Another option is to drop the BattlesExpected object from the unlisted-key loop, but the battle window it tests is itself modal and must not be closed by the watchdog.

The scope of the guard in the loop needs care. When a key acts, the loop calls show(window) to make the tested window afresh, and for a battle that is a new modal window which the guard does not know. If the guard were still alive, it would hide the very window being prepared. I therefore end the guard's block before the result is examined, and keep only the boolean.

The controller-button test needs a slightly different answer. Its acts lambda compares the window before and after the push, and the result is compared with whether the button has a key. If a stray window merely counted as acting, a listed button that opened one would pass. I record the fact in a separate variable, opened, and require it to be false after the comparison. The branches for the help, the hall and the save-and-quit question return before the guard is made, so their own helpers still handle the windows they expect.

When everything works, little changes. The guard finds no foreign modal window, opened is false, and the comparisons are the ones made today. The two callbacks receive the same window after the same focus condition and go on with their existing steps. The extra cost is a short-lived timer for each press, which is small beside grabbing the window's picture.

The existing rows already exercise these paths in their successful form. The failure paths are harder to pin down, because they need a program that misbehaves or a window system that withholds focus, and I do not want a test that fakes either. What matters is that a stray or unready window in these places leads to a named key or a failed check, never to an event loop nobody ends. No existing expectation is relaxed, and the button test gains one more check.

@@ -170,6 +170,61 @@
     inputs.append({"trigger", {Gamepad::Button::Guide, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}});
     return inputs;
 }
+
+// Closes the modal window in front, unless there is none or it is `under`,
+// the window a test works on. Returns whether it closed one. Hidden, not
+// rejected: the battle ignores a rejection, and hiding ends any dialog.
+bool closeModal(const QWidget *under = nullptr)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == under)
+        return false;
+    modal->hide();
+    return true;
+}
+
+// For the callback of the single-shot timer `asking`: the modal window in
+// front, a T, once the window system has given it the keyboard. Any other,
+// and one that never gets the keyboard, is closed, so that the press that
+// opened it returns and the test fails instead of hanging; the timer then
+// asks again, as it does while no window is open yet.
+template <class T>
+T *modalWithKeyboard(QTimer &asking)
+{
+    auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
+    if (window && QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
+        return window;
+    closeModal();
+    asking.start();
+    return nullptr;
+}
+
+// While one lives, every modal window that opens over `under` is closed and
+// remembered: where modal windows are the test's own business, the
+// sandbox's watchdog does not do it.
+class ModalsClosed
+{
+public:
+    explicit ModalsClosed(const QWidget *under)
+        : m_under(under)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    // Whether one has opened, one that is open just now included.
+    bool opened()
+    {
+        look();
+        return m_opened;
+    }
+
+private:
+    void look() { m_opened = closeModal(m_under) || m_opened; }
+
+    const QWidget *m_under;
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -426,7 +481,16 @@
     for (QKeyCombination press : everyKey()) {
         if (listed(window, press))
             continue;
-        if (acts(shown, press)) {
+        bool acted = false;
+        {
+            // A window that the key opens is closed, or the press would never
+            // return. Only during the press: the window made afresh below
+            // may be modal itself.
+            ModalsClosed modals(shown);
+            acted = acts(shown, press);
+            acted = modals.opened() || acted;
+        }
+        if (acted) {
             acting << nameOf(press);
             shown = show(window);
         }
@@ -559,6 +623,8 @@
     FunctionKeys::install();
     VirtualPad pad(*m_gamepad);
     const auto push = [&] { pad.press(input.button, input.axis, input.value); };
+    // Whether a push opened a window that its key does not open.
+    bool opened = false;
     const auto acts = [&](QWidget *shown) {
         if (pressed == GameKeys::Help)
             return helpOpensOn(push);
@@ -570,7 +636,9 @@
         // under load the help's text is still being laid out.
         QCoreApplication::processEvents();
         const Look before = qobject_cast<HelpWindow *>(shown) ? settled(shown) : Look(shown);
+        ModalsClosed modals(shown);
         push();
+        opened = modals.opened();
         return !(Look(shown) == before);
     };
     QWidget *shown = show(window);
@@ -584,6 +652,7 @@
         QCOMPARE(bool(shownMap()), bool(key));
     } else {
         QCOMPARE(acts(shown), bool(key));
+        QVERIFY2(!opened, "a modal window opened over the tested one");
     }
     if (window == Window::MessageBox || window == Window::Question)
         QCOMPARE(shown->isVisible(), !key);
@@ -612,10 +681,10 @@
     QTimer inBattle;
     inBattle.setSingleShot(true);
     connect(&inBattle, &QTimer::timeout, [&] {
-        auto *battle = qobject_cast<frmBattleControl *>(QApplication::activeModalWidget());
         // The controller, as the keyboard, plays in the window that has the
         // keyboard: the battle, once the window system has given it.
-        if (!battle || !QTest::qWaitFor([battle] { return QGuiApplication::focusWindow() == battle->windowHandle(); }))
+        auto *battle = modalWithKeyboard<frmBattleControl>(inBattle);
+        if (!battle)
             return;
         QLabel *health = control<QLabel>(battle, "lbl_Enemy_HP_val");
         pad.press(Gamepad::Button::A);
@@ -684,8 +753,8 @@
     QTimer whileAsked;
     whileAsked.setSingleShot(true);
     connect(&whileAsked, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitFor([box] { return QGuiApplication::focusWindow() == box->windowHandle(); }))
+        auto *box = modalWithKeyboard<QMessageBox>(whileAsked);
+        if (!box)
             return;
         asked = box->text();
         if (pad)
